The daily queue list can be narrowed to one status only. A queue screen that wants the people still registered or waiting, or everyone except the completed ones, must fetch the whole day and filter it itself, or make one request per status. Let the status filter take several statuses separated by commas, and let a leading "-" exclude a status, as in "registered,waiting" or "-completed,-cancelled". A list with an empty entry, or one that both asks for and excludes the same status, should be refused as a validation error. A single status and an empty filter must work as today.

ListQueue takes the status as one piece of text and hands it unchanged to repo_->ListQueue, together with the clinic and the date. The service does not look at the text at all. Whatever comes back is turned into answers row by row, so the choice of rows rests entirely on how the repository reads that single string. The repository's contract says that an empty status lists every row, and a non-empty one is probably compared for equality with the row's queue status.

That leaves two useful questions without a direct answer. One is "who is still registered or waiting", which needs two statuses. The other is "who is not finished yet", which is easier to state by what it leaves out. Today a client either sends an empty status and discards rows itself, or sends one request per status and merges the results by queue number. With separate requests, a row whose status changes between them can also appear twice or not at all.

Suppose the clinic's day holds three rows: number 1 is registered, number 2 is waiting and number 3 is completed. With status "registered,waiting" the present call passes exactly that text down. No row has a status spelled that way, so the answer is probably an empty list. With "-completed" the same thing happens. The client gets a successful, empty queue, which is a misleading answer to a reasonable question.

I want the filter text itself to carry the list, because the signature of ListQueue already has a status string and other code depends on it. A comma separates the statuses, and a leading "-" marks one to exclude. Neither character should appear in a plain status at that position: the status words I know of in the program use lowercase letters and underscores. The new forms therefore should not collide with anything a caller rightly sends now.

The parsing goes into ParseQueueStatus, which gives a QueueStatusFilter with three members. The member stored is what the database should match, while wanted and unwanted hold the words of a list. If the text has no comma and does not begin with "-" after leading spaces are skipped, stored receives the text untouched and both lists stay empty. This covers a single status and the empty text, so those requests reach the repository with the same argument as before.

For a list, stored stays empty, so the repository gives every row of that clinic on that date, and Keeps decides which rows go into the answer. With "registered,waiting" on the three rows above, wanted holds the two words and rows 1 and 2 are kept. With "-completed", unwanted holds one word, wanted is empty, and rows 1 and 2 are kept again. Because the loop only skips rows, the order given by the repository survives.

The obvious alternative is to let SQL do the matching with an array parameter. That would need a different repository method, and the gain is small here, because the rows are already limited to one clinic and one day. Another alternative is to call the existing repository method once per wanted status and merge the results. That costs several statements, needs a sort afterwards, can see different moments of the queue, and does nothing for exclusion. A single read followed by a filter is simpler and more consistent.

Both kinds of word may stand in the same list. A row is then kept when its status is among the wanted ones and not among the unwanted ones. In practice the exclusion adds nothing once wanted statuses are given, since naming some already leaves out the rest. I see no reason to refuse such a list, however, because its meaning is clear. Repeating a status is harmless as well, since Keeps only asks whether the word is present.

Empty entries need a decision. If "registered," silently dropped its second entry it would still make sense, but "," or a lone "-" would shrink to a filter with no words, and that would list the entire queue. A typing mistake should not widen the result. I therefore refuse an empty word wherever it stands in a list, with a validation error, just as ListQueue already does for a date that does not parse.

The other refusal is a contradiction such as "waiting,-waiting". Applied literally it keeps nothing, and the client would again get an empty queue that looks like a quiet day. After the words are split I check each excluded word against the wanted ones and answer with the same "Invalid queue status filter" message. A client that sends either form today probably receives an empty list, so this is a visible difference, but only for text that never selected anything meaningful.

Spaces around the words of a list are trimmed, so "registered, waiting" means the same as "registered,waiting", and "- completed" is read as an exclusion of completed. I do not trim a single status, because its text must go down exactly as it came. I also do not check the words against a set of known statuses. An unknown single status is not refused by the service now, and an unknown word in a list simply matches no row, so the two forms behave alike.

The order of the checks matters a little. The date is parsed before the filter, so a request with a malformed date is still answered "Invalid queue date format", even if its status list is wrong too. The filter is checked before the repository is called, so a refused list costs no read. The failure of the read itself keeps its "Failed to list queue" line.

One thing outside the service still has to be checked: the route must pass the status query through as it is. The service validates the date itself, which suggests that the route probably forwards both texts unexamined, but if a rule there restricts the status to fixed words, lists would be refused before they arrive. I also assume that queue_status is a string, as the assignments and answers around it imply, so that Keeps can take it as a string_view.

A test should pin down a day with at least three rows of different statuses. It should check that "registered,waiting" gives two rows in queue order, that "-completed" gives everything else, and that a single status and an empty one give what they give now. It should also check that "registered,", "-" and "waiting,-waiting" each fail with the validation error. A list with a space after the comma deserves one case, because people write it that way by hand.

@@ -1,9 +1,12 @@
 #include "area/visit/service.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "area/user/face.hpp"
 #include "area/visit/repository.hpp"
@@ -26,6 +29,63 @@
 
 std::shared_ptr<const platform::AppError> VisitNotFound() { return platform::NewNotFoundError("Visit"); }
 std::shared_ptr<const platform::AppError> PoliNotFound() { return platform::NewNotFoundError("Poli"); }
+std::shared_ptr<const platform::AppError> InvalidQueueStatus() {
+  return platform::NewValidationError("Invalid queue status filter");
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Names(const std::vector<std::string>& words, std::string_view status) {
+  return std::find(words.begin(), words.end(), status) != words.end();
+}
+
+// The rows of the daily queue a status text asks for: those the database
+// matches by `stored`, less the ones Keeps refuses.
+struct QueueStatusFilter {
+  std::string stored;                 // one status, as sent; empty: every row
+  std::vector<std::string> wanted;    // the statuses a list names; empty: any
+  std::vector<std::string> unwanted;  // the statuses a list excludes
+
+  [[nodiscard]] bool Keeps(std::string_view status) const {
+    if (Names(unwanted, status)) return false;
+    return wanted.empty() || Names(wanted, status);
+  }
+};
+
+// Reads a status text. One with a comma or a leading "-" is a list:
+// "registered,waiting" names the statuses wanted, "-completed,-cancelled"
+// those left out. Any other text is a single status (or none) and goes to
+// the database untouched. An empty word is refused rather than skipped, so
+// that a slip such as "," does not list the whole queue; so is a status both
+// wanted and left out, which no row could meet.
+Expected<QueueStatusFilter> ParseQueueStatus(const std::string& text) {
+  QueueStatusFilter filter;
+  if (text.find(',') == std::string::npos && !TrimSpaces(text).starts_with('-')) {
+    filter.stored = text;
+    return filter;
+  }
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const auto comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view word = TrimSpaces(rest.substr(0, comma));
+    if (more) rest.remove_prefix(comma + 1);
+    const bool excluded = word.starts_with('-');
+    if (excluded) word = TrimSpaces(word.substr(1));
+    if (word.empty()) return Fail(InvalidQueueStatus());
+    (excluded ? filter.unwanted : filter.wanted).emplace_back(word);
+  }
+  for (const auto& word : filter.unwanted) {
+    if (Names(filter.wanted, word)) return Fail(InvalidQueueStatus());
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -223,6 +283,9 @@
   return {};
 }
 
+// The status is one status, a list of them separated by commas, each with a
+// leading "-" to leave it out instead (ParseQueueStatus), or empty for every
+// row.
 Expected<std::vector<VisitQueueResponse>> VisitService::ListQueue(const platform::Scope& s,
                                                                   const platform::Uuid& poli_id,
                                                                   const std::string& queue_date,
@@ -235,11 +298,17 @@
   } else {
     date = platform::Date::Today();
   }
-  auto rows = repo_->ListQueue(s, poli_id, date, status);
+  auto filter = ParseQueueStatus(status);
+  if (!filter) return Fail(filter.error());
+  // A list is matched here, over one read of the clinic's day, so that its
+  // statuses are all seen at the same moment and in the queue's order.
+  auto rows = repo_->ListQueue(s, poli_id, date, filter->stored);
   if (!rows) return Internal(rows.error(), "Failed to list queue");
   std::vector<VisitQueueResponse> out;
   out.reserve(rows->size());
-  for (const auto& q : *rows) out.push_back(ToVisitQueueResponse(q));
+  for (const auto& q : *rows) {
+    if (filter->Keeps(q.queue_status)) out.push_back(ToVisitQueueResponse(q));
+  }
   return out;
 }
 
